The port code of the MIDI input menu converts names between QString and std::string by hand at each call to the driver. The conversions sit inside the conditions and loops that decide which ports are open, so the menu logic is harder to read than it needs to be. The menu functions should handle port names as QString throughout, with the change of string type kept in one place in the file. What the user sees, which ports are opened and closed, and what is stored in the settings must stay as they are.

The menu and the driver use two different string types for the same thing. `open_`, the action texts and the stored list hold QString, while MidiInDriver takes and returns std::string. At present the crossing is written out at each call: `name.toStdString()` in both calls to `Open` and in the one to `Close`, and `QString::fromStdString` on what `PortNames` and `CheckPorts` return.

None of these conversions is wrong, so this is a question of readability and not of behaviour. The cost is that each decision about a port carries a detail that has nothing to do with it. In `SetPortPicked`, for example, the question is whether the driver opened the port, yet the condition reads `!driver_->Open(name.toStdString())`. In `FillInputs` the loop even needs two variables for one port, `port` and `name`, and only the second is used after the first line of the body.

The clean place for the conversion is the boundary with the driver. I want small functions in the unnamed namespace that take the driver and speak QString: `ListDriverPorts`, `OpenDriverPort`, `CloseDriverPort` and `TakeLostDriverPorts`. The two that return names share `ToPortNames`, which turns a vector of std::string into a QStringList in the same order. The menu functions then contain no std::string at all.

The obvious alternative is to have MidiInDriver use QString itself. I reject that because its header lives under platform and includes only standard headers, and every driver implements that interface. Giving it a Qt type for the sake of one menu would push the window layer's choice down a level. The opposite alternative, keeping `open_` as std::string, only moves the conversions to the action texts and the settings, where Qt wants QString anyway.

I also consider private member functions, which would spare the driver argument. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions that take `MidiInDriver&` keep the matter local, and their signatures show that they touch neither `open_` nor the document. The bookkeeping of `open_` therefore stays in the callers, next to the conditions that govern it.

Opening keeps its meaning exactly. `OpenDriverPort` returns what `Open` returns, so a remembered port that is absent at start-up still does not join `open_`. A pick that fails still returns from `SetPortPicked` before `open_` grows and before `Remember` runs. Take a remembered list of "Keys 1" and "Pads" where only "Pads" can be opened: today `open_` ends up holding just "Pads", and with the helpers it holds just "Pads" as well.

For the submenu, suppose `PortNames` returns "Keys 1" and "Pads" while `open_` holds "Pads". The present loop adds two entries in that order, with the second one checked. With `ListDriverPorts` the loop runs over a QStringList with the same two names in the same order, so the entries and the check marks are identical. If the driver returns nothing, `names.isEmpty()` takes over from `names.empty()`, and the disabled "(no MIDI inputs)" entry appears as before.

One detail in that loop deserves care. Today `name` is a local QString and the lambda captures it by value. When `name` becomes the loop's `const QString&`, the capture `[this, name]` still copies the string it refers to, not the reference. Each action therefore keeps its own name after the list in `FillInputs` has gone out of scope, and a later toggle passes a valid string to `SetPortPicked`.

In `CheckPorts` the driver is still asked once, and each name that comes back is still removed from `open_`. If `open_` holds "Keys 1" and "Pads" and the driver reports "Keys 1", what remains is "Pads" under both forms. I keep the returned list in a const local before looping over it, which makes it plain that the call happens once and that iterating never detaches a Qt container. The early return for an empty `open_` stays in front of the driver call.

The conversions themselves remain the same two Qt functions, so names beyond ASCII behave as they do now. `fromStdString` reads UTF-8 and `toStdString` writes it, so "Flügel" is seven bytes on the driver's side and six characters in the menu, and it reaches `Open` as the same seven bytes. A name that is not valid UTF-8 does not survive the round trip today, and it does not after this either. That is a separate question, which I leave alone.

The extra cost is one short QStringList whenever the submenu is about to show and at each check while a port is open. The present code already builds a QString for every name in both places, so only the container is new. With the handful of ports a machine has, at one check a second, this does not matter, and none of it runs on the driver's input thread.

The includes should follow the code. The helpers name MidiInDriver, std::string and std::vector directly, so I include `platform/MidiIn.h`, `<string>` and `<vector>` here and do not lean on what `document/DocumentMidiInput.h` happens to bring in. The comment at the head of the file should also state the rule about the two string types. Otherwise the next person to add a driver call may well write the conversion inline again.

No caller needs to change, because the signatures of the class stay as they are. A test with a fake driver should pin down the behaviour that must survive: entry order and check marks for two ports, the disabled entry for none, a failed `Open` leaving `OpenPorts()` unchanged, and a lost port leaving that list while the others stay. I would use one port name with an accented letter, so that both directions of the conversion are exercised along with the rest.

@@ -5,6 +5,9 @@
  * the driver's port list each time it is about to show, and every entry's toggle goes through
  * SetPortPicked. CheckPorts drops lost ports from `open_` without calling Remember, so the
  * settings still name them.
+ *
+ * Port names are QString in this file. Only the helpers in the unnamed namespace below convert
+ * them to and from the std::string that the driver uses.
  */
 #include "app/MidiInputMenu.h"
 
@@ -12,9 +15,12 @@
 #include <QSettings>
 #include <QTimer>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/FennoralApp.h"
 #include "document/DocumentMidiInput.h"
+#include "platform/MidiIn.h"
 
 namespace tarvel {
 namespace {
@@ -22,6 +28,37 @@
 constexpr const char* kInputsKey = "Midi/Inputs";
 constexpr const char* kRecordVelocityKey = "Midi/RecordVelocity";
 constexpr int kCheckIntervalMs = 1000;
+
+// The driver takes and gives port names as std::string in UTF-8; the menu entries, `open_` and
+// the settings hold them as QString. The functions below are where a name changes type.
+
+// The same names in the same order.
+QStringList ToPortNames(const std::vector<std::string>& ports) {
+    QStringList names;
+    for (const std::string& port : ports) names.append(QString::fromStdString(port));
+    return names;
+}
+
+// The input ports of the machine now, in the driver's order; empty when there are none.
+QStringList ListDriverPorts(MidiInDriver& driver) {
+    return ToPortNames(driver.PortNames());
+}
+
+// False when the driver cannot open a port called `name`.
+bool OpenDriverPort(MidiInDriver& driver, const QString& name) {
+    return driver.Open(name.toStdString());
+}
+
+// After it returns, no message of the port called `name` reaches the sink.
+void CloseDriverPort(MidiInDriver& driver, const QString& name) {
+    driver.Close(name.toStdString());
+}
+
+// Has the driver look for open ports that are gone. It closes each one and reports it to the
+// sink before the names come back here, so a second call does not return them again.
+QStringList TakeLostDriverPorts(MidiInDriver& driver) {
+    return ToPortNames(driver.CheckPorts());
+}
 
 }  // namespace
 
@@ -52,7 +89,7 @@
     // Only ports the driver actually opens join `open_`; the settings are not rewritten here, so
     // names that fail to open stay stored.
     for (const QString& name : remembered)
-        if (driver_->Open(name.toStdString())) open_.append(name);
+        if (OpenDriverPort(*driver_, name)) open_.append(name);
 
     checkTimer_ = new QTimer(this);
     connect(checkTimer_, &QTimer::timeout, this, &MidiInputMenu::CheckPorts);
@@ -68,10 +105,9 @@
     // Rebuilt on every aboutToShow, so the entries follow ports that came or went and the check
     // marks follow `open_`.
     inputs_->clear();
-    const std::vector<std::string> names = driver_->PortNames();
-    if (names.empty()) inputs_->addAction("(no MIDI inputs)")->setEnabled(false);
-    for (const std::string& port : names) {
-        const QString name = QString::fromStdString(port);
+    const QStringList names = ListDriverPorts(*driver_);
+    if (names.isEmpty()) inputs_->addAction("(no MIDI inputs)")->setEnabled(false);
+    for (const QString& name : names) {
         QAction* item = inputs_->addAction(name);
         item->setCheckable(true);
         item->setChecked(open_.contains(name));
@@ -84,10 +120,10 @@
     // Picking a port that is already open, or unpicking one that is not, changes nothing, but
     // Remember still rewrites the settings.
     if (picked && !open_.contains(name)) {
-        if (!driver_->Open(name.toStdString())) return;
+        if (!OpenDriverPort(*driver_, name)) return;
         open_.append(name);
     } else if (!picked && open_.contains(name)) {
-        driver_->Close(name.toStdString());
+        CloseDriverPort(*driver_, name);
         open_.removeAll(name);
         // The input notes are released under the document lock, so no note played on the closed
         // port is left sounding.
@@ -113,8 +149,8 @@
     if (open_.isEmpty()) return;
     // Each lost port is reported to the document, which stops its notes and says so once. It
     // stays remembered for the next start.
-    for (const std::string& lost : driver_->CheckPorts())
-        open_.removeAll(QString::fromStdString(lost));
+    const QStringList lostPorts = TakeLostDriverPorts(*driver_);
+    for (const QString& lost : lostPorts) open_.removeAll(lost);
 }
 
 void MidiInputMenu::Remember() const {
